The biquad code spells several things out more than once. The end-of-block clearing of tiny filter memories exists separately for the scalar path and the SSE path. Loading a pair into lanes repeats a near-identical accessor for all seven values. The mono and stereo calls each list four channel pointers by hand, next to a helper that exists only to expand an index sequence. Please simplify this so that each rule is stated once and the two paths cannot drift apart. Output samples, stored state and the handling of channel counts must stay exactly as they are.

The clearing of small states is the duplication that matters most. Biquad::process ends with snapToZero on s1 and s2, and storeState does the same to section.s1 and section.s2 after it writes the lanes back. Only the scalar copy carries the comment explaining why: a decaying tail would linger in ever smaller, slow values, and isSettled tests for exact zero. If somebody changed the rule in one place, the scalar and SSE paths would end a block with different memory, and nothing in the code would point at the other copy.

I want one function, flushTinyStates, that takes a Biquad by reference and clears both members, with the explanation sitting on it. A member function would read slightly better, but it would have to be declared in the header, and this clean-up does not justify widening the type's interface. The members are already accessed directly from storeState, so a free function in an anonymous namespace can do the job. It has to stand before Biquad::process, which means placing it at the top of the filters namespace.

The SectionLanes constructor has a different kind of repetition. Its lane lambda takes an accessor, so each of the seven registers needs its own little lambda with a const Biquad& parameter, although five of them differ only in an index into coefficients. I would let lane take the two floats directly and add a coefficient lambda that takes the index. Then b0 to a2 are coefficient (0) to coefficient (4), and s1 and s2 pass the two memories to lane. The comment on the argument order of _mm_setr_ps still describes the line below it.

A loop over the five coefficients would be shorter still, but the registers are separate named members, so it would need an array of member pointers or references. That is more machinery than the five assignments it replaces. Naming each register beside its index also keeps the mapping easy to check: index 3 is a1 and index 4 is a2, as in the present accessors.

In runLanes the awkward part is how mono is expressed. The caller passes in[0] twice and out[0] twice for mono, and in[0], in[1], out[0], out[1] for stereo, while the function also receives stereo as a template argument. The same fact is therefore given twice and could be given inconsistently. If runLanes takes the in and out arrays and derives the index of the second channel from stereo, the template argument alone decides it. Putting stereo first in the parameter list also lets numSections be deduced from lanes, so the calls become runLanes<true> and runLanes<false>.

The mono case needs care, because a caller with one channel may pass an array holding a single pointer. With numChannels at 1, the present code reads only in[0] and out[0]. In the new form second is 0 when stereo is false, so right is in[0] and outRight is out[0], and element 1 is not touched. With numChannels at 6, the >= 2 test picks the stereo version, second is 1, and the first two channels are used as they are today. The std::min that limits storeState to two states is left as it is.

The lanesOf helper exists only so that an index_sequence can be expanded over the pairs. std::apply accepts a std::array, so runChain can expand the pointers directly and build an array of SectionLanes from them. The deduced array has one element per pair, in the same order, which matters because the sections run one after another on each sample. This needs the tuple header. std::apply is C++17, and the if constexpr in storePair already requires that version.

A concrete pair shows that the loading is equivalent. Say coefficients[1] is 0.5 in pair[0] and 0.25 in pair[1]. Today the accessor is called on both members and b1 becomes 0.5, 0.25, 0, 0 from the lowest lane up. With the index form, coefficient (1) reads the same two floats and hands them to _mm_setr_ps in the same order, so the register is identical. No arithmetic is involved in either form.

The block loop itself keeps its shape: loadPair, then every section's process, then storePair. I read the channel pointers into locals before the loop, so the per-sample work does not go back through the pointer arrays. Running in place also stays valid, since each sample pair is loaded before it is stored. That case is real: the FilterPairs code passes the same pointer array as both input and output.

No result should change, so existing expectations are the right guard and I see no need for new behaviour in the tests. The properties worth pinning are exact equality of samples and memory between the scalar and SSE paths, a mono run that leaves the second member's memory alone, and a state small enough for snapToZero ending as exact zero on both paths. Those checks would catch a swapped lane, a wrong coefficient index or a missed flush.

@@ -10,8 +10,21 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <tuple>
+
 namespace kelvane::filters
 {
+namespace
+{
+// Ends a block for one section. A decaying tail would otherwise linger in ever smaller values,
+// slow to compute, and isSettled, which tests for exact zero, would stay false.
+void flushTinyStates (Biquad& section) noexcept
+{
+    juce::dsp::util::snapToZero (section.s1);
+    juce::dsp::util::snapToZero (section.s2);
+}
+} // namespace
+
 void Biquad::setCoefficients (const Design& design) noexcept
 {
     const auto a0 = design[3];
@@ -36,24 +49,22 @@
     for (int i = 0; i < numSamples; ++i)
         out[i] = processSample (in[i]);
 
-    // A decaying tail would otherwise linger in ever smaller values, slow to compute, and
-    // isSettled, which tests for exact zero, would stay false.
-    juce::dsp::util::snapToZero (s1);
-    juce::dsp::util::snapToZero (s2);
+    flushTinyStates (*this);
 }
 
 SectionLanes::SectionLanes (const BiquadPair& pair) noexcept
 {
     // _mm_setr_ps puts its first argument in the lowest lane, so channel 0 is element 0 when
     // storeState writes the register to an array.
-    const auto lane = [&pair] (auto member) { return _mm_setr_ps (member (pair[0]), member (pair[1]), 0.0f, 0.0f); };
-    b0 = lane ([] (const Biquad& b) { return b.coefficients[0]; });
-    b1 = lane ([] (const Biquad& b) { return b.coefficients[1]; });
-    b2 = lane ([] (const Biquad& b) { return b.coefficients[2]; });
-    a1 = lane ([] (const Biquad& b) { return b.coefficients[3]; });
-    a2 = lane ([] (const Biquad& b) { return b.coefficients[4]; });
-    s1 = lane ([] (const Biquad& b) { return b.s1; });
-    s2 = lane ([] (const Biquad& b) { return b.s2; });
+    const auto lane = [] (float left, float right) { return _mm_setr_ps (left, right, 0.0f, 0.0f); };
+    const auto coefficient = [&] (size_t index) { return lane (pair[0].coefficients[index], pair[1].coefficients[index]); };
+    b0 = coefficient (0);
+    b1 = coefficient (1);
+    b2 = coefficient (2);
+    a1 = coefficient (3);
+    a2 = coefficient (4);
+    s1 = lane (pair[0].s1, pair[1].s1);
+    s2 = lane (pair[0].s2, pair[1].s2);
 }
 
 void SectionLanes::storeState (BiquadPair& pair, int numChannels) const noexcept
@@ -69,20 +80,24 @@
         auto& section = pair[(size_t) ch];
         section.s1 = first[ch];
         section.s2 = second[ch];
-        juce::dsp::util::snapToZero (section.s1);
-        juce::dsp::util::snapToZero (section.s2);
+        flushTinyStates (section);
     }
 }
 
 namespace
 {
-template <size_t numSections, bool stereo>
-void runLanes (std::array<SectionLanes, numSections>& lanes, const float* left, const float* right, float* outLeft,
-               float* outRight, int numSamples) noexcept
+template <bool stereo, size_t numSections>
+void runLanes (std::array<SectionLanes, numSections>& lanes, const float* const* in, float* const* out, int numSamples) noexcept
 {
+    // Mono feeds its one channel to both lanes; the second lane's results are dropped.
+    constexpr size_t second = stereo ? 1 : 0;
+    const auto* left = in[0];
+    const auto* right = in[second];
+    auto* outLeft = out[0];
+    auto* outRight = out[second];
+
     for (int i = 0; i < numSamples; ++i)
     {
-        // Mono feeds its one channel to both lanes; the second lane's results are dropped.
         auto x = loadPair (left, right, i);
 
         for (auto& section : lanes)
@@ -90,12 +105,6 @@
 
         storePair<stereo> (x, outLeft, outRight, i);
     }
-}
-
-template <size_t numSections, size_t... index>
-std::array<SectionLanes, numSections> lanesOf (const std::array<BiquadPair*, numSections>& pairs, std::index_sequence<index...>) noexcept
-{
-    return { SectionLanes (*pairs[index])... };
 }
 } // namespace
 
@@ -106,12 +115,12 @@
     if (numChannels <= 0)
         return;
 
-    auto lanes = lanesOf (pairs, std::make_index_sequence<numSections>());
+    auto lanes = std::apply ([] (const auto*... pair) { return std::array { SectionLanes (*pair)... }; }, pairs);
 
     if (numChannels >= 2)
-        runLanes<numSections, true> (lanes, in[0], in[1], out[0], out[1], numSamples);
+        runLanes<true> (lanes, in, out, numSamples);
     else
-        runLanes<numSections, false> (lanes, in[0], in[0], out[0], out[0], numSamples);
+        runLanes<false> (lanes, in, out, numSamples);
 
     // Channels past the second are neither read nor written, so a count of 6 stores two states.
     for (size_t k = 0; k < numSections; ++k)
